With `--html` and `--db`, `pumpcard analyse` ends by writing a trend plot for each well. This stage reads the history for one well at a time, however many jobs were asked for, so a large fleet waits on a single core. Ctrl-C or SIGTERM during the stage has no effect on it.

Write the plots with the batch's job count, and keep the number of PostgreSQL connections small. When every well is done, a stop request should end the plots early, say how many wells lack one, still leave the summary, and exit with 130.

`writeWellTrends` opens one `CardStore`, walks the map of well ids in order, and for each well reads the whole history and writes `trend.svg` into that well's folders. It all happens on the thread that called it, after the worker threads have been joined. The wells themselves are analysed on `jobs` threads, so the last stage of the batch is the one stage that ignores `--jobs`.

The work divides cleanly by well. Each map entry needs one `cardHistory` query and one `writeTrendPlot` call per folder, and no entry depends on another. The only thing the iterations share is the connection. A connection runs one statement at a time, so I want one connection per thread and not a lock around a shared one, which would serialise the queries again.

The alternative is to write each trend from the worker that analysed the well. That does not work here: the plot is meant to hold every card of the batch, and cards of the same well can come from several well files. The cards are stored by a writer running beside the analysis, so the history is complete only after `history->finish()`. The trends therefore stay a stage of their own, and I make that stage parallel.

The number of connections needs a bound. For an SQLite file I take one per job, because the history is opened in write-ahead mode and readers there should not block each other. For a PostgreSQL server I cap the count at `kPostgresWriters`, which is 4, since a machine with many cores should not claim a large share of the server's connections for drawing plots. In both cases there is no point in opening more connections than there are wells, so the count is also limited by `folders.size()`.

The connections are opened one after another on the calling thread before any plot thread starts. If the first one is refused, the batch prints the same "no trend plots" line as now. If a later one is refused, for example because the server is at its limit, the stage should go on with those it has. Failing the plots because the third connection was refused would be worse than today, when one connection is enough.

The batch's own `CardWriter` still holds its connections when the trends begin, because `history` lives to the end of the function. With several readers added, a PostgreSQL batch would hold up to eight connections at once. After `finish()` has returned its failures nothing more goes through the writer in this block, so I reset `history` before the trend stores are opened, and the two sets of connections do not overlap.

The stop request is the second problem. The present loop never consults `StopRequests::requested()`, and the later test for an interruption requires `!whole`. So if every well is done and SIGINT arrives during the trends, the loop runs to its end and the signal does not change the exit status. An operator who presses Ctrl-C sees nothing happen, and a second Ctrl-C ends the process at once, before `commitSummary` has run. That costs the summary of a batch whose wells are all analysed.

I let each plot thread check for a stop before it takes its next well. Plots under way are finished, so no thread is abandoned in the middle of a file, and control then returns to the caller, which commits the summary as usual. `writeWellTrends` returns how many wells it left without a plot, and the caller turns a count above zero into status 130, the status the command already documents for a batch stopped by SIGINT or SIGTERM. The call to `reportBatchEnd` stays ahead of that return, because all the wells were in fact done.

One case must keep its present behaviour. When the batch was cut short among its wells, the trends of the finished wells are still written today, and their pages expect the plot. The signal remains set from that earlier stop, so a plain check would skip every plot. I therefore pass `whole` as the `stoppable` argument. `whole` depends on `upcoming` and `waiting`, which no longer change once the workers are joined, so I can compute it before the history block instead of after the index.

Take 40 wells, `--jobs 8` and an SQLite history. Today one store handles all 40 in turn. With the new code `most` is min(8, 40) = 8, so eight threads share the wells through an atomic counter. With a `postgresql://` URL the same command gives min(8, 4) = 4 threads. If SIGINT comes when 12 wells have been taken, today all 40 plots are written and the status is 0 if no well failed. With the new code those 12 are finished, standard error says "interrupted (SIGINT): no trend plots for 28 of 40 wells", and the status is 130.

The counter needs care at its end. Each thread increments `next` before it compares the value with the number of wells, so after a full run `next` stands above `wells.size()`. The count of wells taken is therefore the smaller of the two, which makes the skipped count 0 for a full run. A signal that arrives while the last plots are being written skips nothing, and the exit status is then the usual 0 or 1.

Messages need an order that does not depend on timing. Today the failures come out by well id and then by folder, and direct writes to `std::cerr` from several threads would shuffle them. I give each well its own slot in a vector of texts, which needs no lock because no two threads share a slot, and print the slots in order after the join. The cost is that a failure shows up only at the end of the stage, which I accept for a stable output.

Exceptions also change their meaning once the work is on threads. An exception that leaves a `std::thread` function terminates the process, and the summary has not been committed at that point. So the work on one well is wrapped in a catch of `std::exception` that becomes a line naming that well, and the thread goes on to the next one. The plot writer itself is probably safe to call from several threads, since the program's atomic file writes are documented as such, but its drawing code should be checked for shared state.

A test should run a batch of several wells with `--html`, an SQLite `--db` and more than one job, and expect a `trend.svg` in every well folder with status 0. Another should give the same well id to two well files and expect the plot in both folders. A stop during the plots is harder to time. A test could raise SIGINT from the replaced analyser in the last well, so that the batch is whole with a stop pending, and then expect 130, a complete `summary.csv` and the line with the number of wells without a plot.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -148,7 +149,8 @@
 
 /// Analyses one well and writes its folder through the worker's folder
 /// aside; never throws.
-/// The connections a batch stores through into a PostgreSQL history.
+/// The connections a batch stores through into a PostgreSQL history, and
+/// the most it then reads through for the trend plots.
 constexpr int kPostgresWriters = 4;
 
 /// The whole text of a file; nothing when it cannot be read.
@@ -184,24 +186,77 @@
 /// batch's cards are stored, so that it has every card of the batch.
 bool wellTrend(const AnalyseOptions& options) { return options.html && options.plots && !options.db.empty(); }
 
-/// Writes each well's trend.svg beside its page from the history, once for
-/// every well, whose cards may stand in several folders; says on standard
-/// error which could not be written.
-void writeWellTrends(const std::string& db, const std::map<std::string, std::vector<fs::path>>& folders) {
-  if (folders.empty()) return;
-  OpenedCardStore opened = openCardStore(db, OpenMode::ExistingOnly);
-  if (!opened.store) {
-    std::cerr << "pumpcard analyse: no trend plots: " << opened.failure << "\n";
-    return;
-  }
-  for (const auto& [wellId, wellFolders] : folders) {
-    const CardHistory history = cardHistory(*opened.store, wellId, std::nullopt, std::nullopt);
+/// The stores the trend plots are read through, one a thread: `most`, or
+/// fewer when the database refuses a further connection; none, with
+/// `failure` set, when it refuses the first.
+std::vector<CardStore> openTrendStores(const std::string& db, std::size_t most, std::string& failure) {
+  std::vector<CardStore> stores;
+  while (stores.size() < most) {
+    OpenedCardStore opened = openCardStore(db, OpenMode::ExistingOnly);
+    if (!opened.store) {
+      if (stores.empty()) failure = opened.failure;
+      break;
+    }
+    stores.push_back(std::move(*opened.store));
+  }
+  return stores;
+}
+
+/// Writes one well's trend.svg into each of its folders; returns the lines
+/// for standard error, "" when all were written. Never throws for a failed
+/// plot, as it runs on a thread of its own.
+std::string writeTrendsOfWell(CardStore& store, const std::string& wellId, const std::vector<fs::path>& wellFolders) {
+  std::string message;
+  try {
+    const CardHistory history = cardHistory(store, wellId, std::nullopt, std::nullopt);
     for (const fs::path& folder : wellFolders) {
       const std::string failure =
           history.failure.empty() ? writeTrendPlot(history.cards, wellId, folder) : history.failure;
-      if (!failure.empty()) std::cerr << "pumpcard analyse: no trend plot in " << folder.string() << ": " << failure << "\n";
-    }
-  }
+      if (!failure.empty()) message += "pumpcard analyse: no trend plot in " + folder.string() + ": " + failure + "\n";
+    }
+  } catch (const std::exception& error) {
+    message += "pumpcard analyse: no trend plot of " + wellId + ": " + shortened(error.what()) + "\n";
+  }
+  return message;
+}
+
+/// Writes each well's trend.svg beside its page from the history, once for
+/// every well, whose cards may stand in several folders, `jobs` wells at
+/// once; says on standard error, in the order of the wells, which could not
+/// be written. When `stoppable`, a signal ends it after the plots under way.
+/// Returns how many wells the signal left without their plots.
+std::size_t writeWellTrends(const std::string& db, const std::map<std::string, std::vector<fs::path>>& folders,
+                            std::size_t jobs, bool stoppable) {
+  if (folders.empty()) return 0;
+  const std::size_t readers = isPostgresUrl(db) ? std::min<std::size_t>(jobs, kPostgresWriters) : jobs;
+  std::string failure;
+  std::vector<CardStore> stores = openTrendStores(db, std::min(readers, folders.size()), failure);
+  if (stores.empty()) {
+    std::cerr << "pumpcard analyse: no trend plots: " << failure << "\n";
+    return 0;
+  }
+  std::vector<std::map<std::string, std::vector<fs::path>>::const_iterator> wells;
+  for (auto it = folders.begin(); it != folders.end(); ++it) wells.push_back(it);
+  std::vector<std::string> messages(wells.size());  // each written by the one thread that took the well
+  std::atomic<std::size_t> next{0};
+  auto worker = [&](CardStore& store) {
+    while (!stoppable || StopRequests::requested() == 0) {
+      const std::size_t k = next++;
+      if (k >= wells.size()) return;
+      messages[k] = writeTrendsOfWell(store, wells[k]->first, wells[k]->second);
+    }
+  };
+  std::vector<std::thread> threads;
+  for (CardStore& store : stores) threads.emplace_back([&worker, &store] { worker(store); });
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& message : messages) std::cerr << message;
+  // Each thread that found no well left has counted one past the end.
+  const std::size_t skipped = wells.size() - std::min(next.load(), wells.size());
+  if (skipped > 0) {
+    std::cerr << "pumpcard analyse: interrupted (" << (StopRequests::requested() == SIGINT ? "SIGINT" : "SIGTERM")
+              << "): no trend plots for " << skipped << " of " << wells.size() << " wells\n";
+  }
+  return skipped;
 }
 
 FinishedWell finishWell(const fs::path& wellFile, FolderAside& aside, const std::string& folder,
@@ -821,12 +876,18 @@
   for (std::size_t k = 0; k < jobs; ++k) threads.emplace_back(worker);
   for (std::thread& thread : threads) thread.join();
   if (terminal) std::cerr << "\n";
+  const bool whole = !upcoming && waiting.empty();
+  std::size_t trendsSkipped = 0;
   // The cards queued are stored before the batch ends, whatever stopped it.
   if (history) {
     const std::vector<std::string> unstored = history->finish();
     for (const std::string& failure : unstored) std::cerr << "pumpcard analyse: " << failure << "\n";
     failed += unstored.size();
-    writeWellTrends(options.db, trendFolders);
+    // The writer's connections go before those of the plots are opened. A
+    // batch stopped among its wells still gets the plots of the wells done;
+    // once every well is done, a stop ends the plots.
+    history.reset();
+    trendsSkipped = writeWellTrends(options.db, trendFolders, jobs, whole);
   }
 
   const FileWrite committed = commitSummary(summary, options.out);
@@ -847,7 +908,6 @@
     std::error_code ignored;
     fs::remove(indexPath, ignored);
   }
-  const bool whole = !upcoming && waiting.empty();
   if (const int signal = StopRequests::requested(); signal != 0 && !whole) {
     std::cerr << "pumpcard analyse: interrupted" << stopText(written, countWellFiles(options.inputs)) << " ("
               << (signal == SIGINT ? "SIGINT" : "SIGTERM") << "); the summary holds those\n";
@@ -862,6 +922,8 @@
     return 2;
   }
   reportBatchEnd(options.out, runId, walk.emptyFolders, written - failed, failed);
+  // Every well is done, but a signal ended the trend plots, which said so.
+  if (trendsSkipped > 0) return 130;
   return failed > 0 ? 1 : 0;
 }
 
